The certificate login page takes an edition's theme colours, but only the login button uses them. The progress bar below the text keeps the stock blue, so an edition with another theme shows two unrelated colours during a login. The enabled button also has no look of its own in the theme for being pressed or for having the focus, which matters most to people who work from the keyboard.

The bar should follow the edition's colour, and the enabled button should show press and focus in shades of the edition's colours. The waiting button and the default bar should look as they do today.

setThemeColours stores the two strings in theme_ and hover_ and then calls applyButtonStyle, and that is all it does. The progress bar gets its style sheet once, in the constructor, with cusstyle::kTrack for the groove and cusstyle::kTheme for the chunk. Nothing in setThemeColours touches progress_, so the chunk stays at #1AA9FF whatever the edition passes in.

The login dialog does use this setter with real edition colours: it builds the page and passes LoginColors::theme(edition) and LoginColors::themeHover(edition). So an edition whose theme is, say, #C8102E gets a red login button and a blue bar on the same page. The bar is the element that moves while the user waits, so the mismatch is easy to notice.

The second gap is in the style of the enabled button. Its sheet has a base rule and a :hover rule and nothing else. Pressing it with the mouse leaves the hover colour in place, and pressing it with the space bar changes no colour that the sheet controls. There is no :focus rule either, so whatever focus cue appears is left to the underlying style and has no relation to the theme.

I treat both as one need, namely that the theme reaches the bar and the states of the button. The colours arrive through one call, so one call should be enough to bring the bar and the button into line. I do not want a separate setter for the bar, because the dialog would then have to pass the same colour twice.

For the bar, I build the sheet in a file-local function, progressStyle, which takes the chunk colour. The constructor calls it with theme_, and setThemeColours calls it again with the new value. The groove stays at kTrack, since it is a neutral grey that suits any theme. The constructor gives theme_ its default from cusstyle::kTheme, so a page that never receives edition colours has the same bar sheet as now.

For the button, the setter provides two colours and I need two more. Widening setThemeColours to four parameters would push the choice onto the dialog and onto every edition's colour table. Deriving the shades here keeps the interface as it is and still makes them follow the edition. The pressed background comes from the hover colour, because a mouse press normally starts from the hovered state, and the focus frame comes from the theme colour, which is the fill that it surrounds.

The obvious tool for the derivation is QColor::darker, but it scales the brightness of the colour, so black stays black and a very dark theme hardly changes. I mix each channel toward black instead, and toward white when the lightness of the colour is below 60. A fixed share of the distance is then visible at both ends of the range. The helper shifted does this with 15 percent for the press and 40 percent for the frame, since a thin frame needs more contrast than a whole surface.

With the default colours the numbers work out as follows. The hover colour #1A89FF has the channels 26, 137 and 255, and moving them 15 percent toward black with integer division gives 23, 117 and 217, which is #1775d9. The theme colour #1AA9FF has 26, 169 and 255, and 40 percent gives 16, 102 and 153, which is #106699. Under the present sheet a press shows #1A89FF under the pointer, and there is no frame colour at all.

At the dark end, a hover colour of #000000 has lightness 0, so the target is white. Each channel becomes 255 * 15 / 100, which is 38, and the pressed colour is #262626. With darker it would remain black, and the press would be invisible.

A style sheet accepts notations that QColor does not parse from a string, such as rgb(200, 16, 46). For these, QColor reports an invalid colour, and shifted returns the string as it came. The button then keeps its fill when pressed and its frame blends into the fill, which is no worse than today, and the sheet stays well formed. The editions probably use the hash notation, so I expect this path to be rare.

Rule order matters in the button sheet. The pseudo-states :hover, :focus and :pressed have equal weight, so the later rule wins where two of them set the same property. Both :hover and :pressed set the background, therefore :pressed has to come last. The :focus rule sets only the border, so it combines with either of them. One effect to accept is that :focus does not distinguish the keyboard from the mouse, so the frame also shows when a click or the dialog itself has given the button the focus.

The busy look must not change. The button is meant to wait during a login, so it needs neither a press shade nor a theme colour. I move its sheet word for word into busyButtonStyle beside readyButtonStyle, and applyButtonStyle is left with the single choice on busy_. If the theme is set while a login runs, the bar takes the new colour at once, because setting a sheet does not affect its value, while the button keeps the muted sheet until applyButtonStyle runs again with busy_ false.

Some comments need attention as well. The description at the top of the file says that setThemeColours applies new colours to the button style, which would be incomplete once the bar follows too. The comment in applyButtonStyle mentions only the hover colour, so the account of the states moves to the function that builds the sheet. The header also describes the setter in terms of the login button alone. Its signature is unaffected, and that wording can be brought up to date separately.

A test should construct the page and check that the bar's style sheet contains cusstyle::kTheme. It should then call setThemeColours with two other colours and check that the bar's sheet contains the new theme and no longer the default one. For the button, it should look for #1775d9 and #106699 with the default colours, and for #262626 with a black hover colour. It should also confirm that after setDetecting the button's sheet has no :pressed or :focus rule and does not contain the theme colour.

@@ -3,8 +3,9 @@
  * button. setIdle, setDetecting, showFailure, showRejection and showInfo each set the colour and
  * content of the status text. All of them except setDetecting go through finish, which stops the
  * progress, clears busy_ and enables the button again. busy_ selects between the muted and the
- * theme-coloured button style, and setThemeColours applies new colours to it. setDetecting does
- * not start the bar; setProgressRunning does that.
+ * theme-coloured button style. setThemeColours applies new colours to the progress bar and to the
+ * theme-coloured button style, whose pressed and focus shades are derived from them. setDetecting
+ * does not start the bar; setProgressRunning does that.
  */
 #include "login/logincertificatepage.h"
 
@@ -12,6 +13,7 @@
 #include "src/CustomControl/cusstyle.h"
 #include "src/CustomControl/cuspicture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -24,6 +26,55 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 150;
 const char kNeutralStyle[] = "QLabel {font-size:16px; color: #2F2F2F;}";
+// How far the derived shades of the login button lie from the edition's colours, in percent. The
+// thin focus frame needs more contrast than the whole pressed surface.
+constexpr int kPressedPercent = 15;
+constexpr int kFocusPercent = 40;
+// Colours of a lower lightness (0 to 255) are shifted toward white instead of black.
+constexpr int kDarkLightness = 60;
+
+// `colour` moved by `percent` of the way toward black, or toward white when it is already dark, so
+// that the shade can be told from the colour in both cases. A notation that QColor does not read
+// comes back unchanged: the style sheet may still understand it.
+QString shifted(const QString& colour, int percent)
+{
+    const QColor base(colour);
+    if (!base.isValid()) {
+        return colour;
+    }
+    const int target = base.lightness() < kDarkLightness ? 255 : 0;
+    const auto mix = [percent, target](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue())).name();
+}
+
+// The thin bar: a neutral groove with the chunk in the theme colour.
+QString progressStyle(const QString& theme)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(QString::fromLatin1(cusstyle::kTrack), theme);
+}
+
+// The button while a login runs: white with muted text, the same in every edition.
+QString busyButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #C0C4CC; "
+                          "border-radius: 4px; font-size: 16px; }")
+        .arg(QLatin1String(cusstyle::kTextMuted));
+}
+
+// The enabled button: the theme colour, the hover colour under the pointer, a frame in a shade of
+// the theme colour with the focus and a shade of the hover colour while pressed. The pressed rule
+// comes last because it has to win over the hover rule.
+QString readyButtonStyle(const QString& theme, const QString& hover)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 4px; font-size: 16px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(theme, hover, shifted(theme, kFocusPercent), shifted(hover, kPressedPercent));
+}
 
 }  // namespace
 
@@ -59,9 +110,7 @@
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(4);
-    progress_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                            "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                 .arg(QLatin1String(cusstyle::kTrack), QLatin1String(cusstyle::kTheme)));
+    progress_->setStyleSheet(progressStyle(theme_));
     // Keeps its place in the layout while hidden, so the page does not jump.
     QSizePolicy keep = progress_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -125,6 +174,9 @@
 {
     theme_ = theme;
     hover_ = hover;
+    // The bar takes the colour at once, also while it runs; a busy button stays muted until the
+    // login has ended.
+    progress_->setStyleSheet(progressStyle(theme_));
     applyButtonStyle();
 }
 
@@ -226,16 +278,6 @@
 
 void LoginCertificatePage::applyButtonStyle()
 {
-    // While busy, the button is white with muted text; otherwise it takes the theme colour, with
-    // the hover colour under the pointer.
-    if (busy_) {
-        login_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #C0C4CC; "
-                                             "border-radius: 4px; font-size: 16px; }")
-                                  .arg(QLatin1String(cusstyle::kTextMuted)));
-    } else {
-        login_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                             "border-radius: 4px; font-size: 16px; }"
-                                             "QPushButton:hover { background: %2; }")
-                                  .arg(theme_, hover_));
-    }
-}
+    // Only the enabled button shows the theme and its hover, focus and pressed states.
+    login_->setStyleSheet(busy_ ? busyButtonStyle() : readyButtonStyle(theme_, hover_));
+}
